`ScriptedHttpServer` does redundant work when it reads a request and when it answers one. Reading saves the unfinished bytes separately for each way a request can be incomplete. Answering builds a status line and headers even for a verbatim reply, then throws them away, and it mixes that header text with the code that writes to the socket. Please simplify both paths so that unfinished bytes are kept in one place and generated headers are made only when they are sent. Tests depend on the exact bytes, so requests must be recorded and replies sent exactly as today.

Two stretches of this server are harder to follow than their job requires. In `readFrom`, the bytes gathered so far live in the socket's "buffer" property, and the function has two early returns for an incomplete request: one when the blank line after the headers has not arrived, the other when the body is shorter than `contentLength`. Each branch repeats the same `setProperty` call before returning. If a later change added another early return and forgot that call, the bytes already taken by `readAll` would be lost.

In `answer`, the trouble is the order of work. It first composes a full head from `status`, `contentType`, `mode` and `announcedLength`, and only then checks `reply.raw`, in which case it clears that head and replaces the body. `head` and `body` are therefore mutable, and I have to read past the whole composition to learn whether any of it matters. The `chunked` and `endless` flags also serve both the header rules and the choice of how to write, which ties two separate questions together.

For reading, I store the combined buffer once, straight after joining the old property value with the new bytes. Both early returns then become plain returns. Suppose the first read brings `GET /a HTTP/1.1\r\n` and the second brings `\r\n`. Today the first read gives `headEnd` as -1 and stores the bytes inside that branch; with the new order they are stored before the search, and the function simply returns. On the second read the joined buffer contains `\r\n\r\n` in both versions, and parsing proceeds. The cost is one extra property write when a request is complete, which is negligible in a test server.

The existing reset of "buffer" to an empty `QByteArray` has to stay, and it now matters even for a request that arrives in a single read, because the property holds the whole request until that line. It still comes after the body has been copied out with `mid`, and `buffer` itself is a separate local value, so clearing the property does not disturb it. The comment saying that the buffer is kept and parsed afresh on the next read also remains true.

For answering, I move the head text into a file-local function, `composeHead`, that depends on nothing but the `HttpReply`. A private member would need a declaration in the header and would gain nothing, since no server state is involved. `answer` then chooses an empty head or a composed one, and takes the body from `raw` when it is set and from `reply.body` otherwise. Both locals can be const. I considered leaving the composition in place inside an `if (!reply.raw)`, but that would keep the header rules in the middle of the socket code.

The length rule deserves care. Today `endlessChunks` sends `Transfer-Encoding: chunked`, and any other mode sends a `Content-Length` unless it is endless with no announced length. Once the chunked case is handled first, the only endless mode left is `endlessBody`, so the condition can name that mode directly. For example, `HttpReply::of("{}")` gives `Content-Length: 2` before and after. An `endlessBody` reply with no announced length gives no length header, and one announcing 100 gives `Content-Length: 100`.

A verbatim reply such as `HttpReply::verbatim("garbage")` currently composes a head with `Content-Length: 0`, discards it and uses `garbage` as the body; afterwards it reaches the same empty head and the same body without composing anything. There is an odd combination to preserve as well: an endless reply that also sets `raw` has an empty head, yet its repeated piece is taken from `reply.body`. I leave that piece alone. `chunked` stays a local of `answer`, because the chunk framing of the piece needs it.

Tests should pin down the bytes on the wire and the recorded request. Useful cases are a request whose headers are split across two writes, one whose body arrives after its headers, a verbatim answer compared byte for byte, and the header set of both endless modes. The API client tests already inspect recorded headers and request counts, so they probably exercise the ordinary path, but I would still check that the split-read cases are covered.

@@ -18,6 +18,26 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The status line and headers that the reply's fields ask for, up to and including the blank
+// line.
+QByteArray composeHead(const HttpReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (reply.mode == HttpReply::Mode::endlessChunks)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (reply.mode != HttpReply::Mode::endlessBody || reply.announcedLength)
+        head += "Content-Length: "
+                + QByteArray::number(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
     return headerIndex(name) >= 0;
@@ -107,12 +127,12 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Stored before any check, so an early return leaves the bytes in place for the next read.
+    socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
+    if (headEnd < 0)
+        return;
     HttpRequest request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -133,10 +153,8 @@
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 80 and a Content-Length of 10,
     // the request is complete at 94 bytes; until then the buffer is kept and parsed afresh on the
     // next read.
-    if (buffer.size() - (headEnd + 4) < contentLength) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
+    if (buffer.size() - (headEnd + 4) < contentLength)
+        return;
     request.body = buffer.mid(headEnd + 4, contentLength);
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so a handler that asks `countOf` sees the current request
@@ -153,26 +171,13 @@
 {
     if (reply.mode == HttpReply::Mode::noAnswer)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    const bool chunked = reply.mode == HttpReply::Mode::endlessChunks;
-    const bool endless = reply.mode == HttpReply::Mode::endlessBody || chunked;
-    if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (!endless || reply.announcedLength)
-        head += "Content-Length: "
-                + QByteArray::number(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    QByteArray body = reply.body;
     // Raw bytes take the body's place with an empty head, so `partialBytes` then counts from the
     // first byte of the whole answer.
-    if (reply.raw) {
-        head.clear();
-        body = *reply.raw;
-    }
-
-    if (endless) {
+    const QByteArray head = reply.raw ? QByteArray() : composeHead(reply);
+    const QByteArray body = reply.raw.value_or(reply.body);
+
+    const bool chunked = reply.mode == HttpReply::Mode::endlessChunks;
+    if (chunked || reply.mode == HttpReply::Mode::endlessBody) {
         // Written as fast as the client takes it, until the client gives up.
         QByteArray piece = reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
         // Chunk sizes are hexadecimal: 65536 bytes are announced as "10000".
